When the CPU report is wrong, its tests often say too little. A malformed entry fails without showing its text or position, and a repeated feature name shows up only as a wrong total. A feature missing from the report, or a blank or missing model name in /proc/cpuinfo, ends the test with a bare std::out_of_range and hides the remaining comparisons. Failures in these situations should say which entry, feature or field is at fault and let the later comparisons run. Whatever fails today must still fail, and a correct report must still pass.

ReportMarks cuts each feature line into 17-character entries and checks that each one starts with "[x] " or "[ ] ". That EXPECT_TRUE carries no message, so a failure prints the two compare calls and nothing about the entry or its place in the report. The name is then stored with marks[...] = ..., which silently overwrites an earlier mark. A repeated name therefore surfaces only when the map size differs from 51, and that number does not say which name is repeated.

The second weakness is how the marks are read back. Both tests use marks.at, which throws std::out_of_range for a name that is not in the map. The framework normally turns that into a failure, but its text does not name the feature, and the rest of the test body is abandoned. In FakeProcessors the remaining processors are then never tried, and in AgreesWithTheKernel the remaining flags are never compared.

The brand comparison has the same problem. If the kernel's block has no model name, fields["model name"] yields an empty string, and find_first_not_of(' ') returns npos. Passing npos to substr throws, so a missing field looks like a string-handling bug in the test, and no feature is compared afterwards. A value made only of spaces takes the same path, because the first trim leaves it empty. This test also indexes lines[0] and lines[1] without checking the size first, so a report that is too short leads to undefined behaviour instead of a failure.

For the entries, I put a SCOPED_TRACE inside the loop with the line index, the offset and the quoted entry. FakeProcessors already uses SCOPED_TRACE to name its case, so this matches the file, and one trace serves both the box check and the new duplicate check. For the duplicate I use the result of emplace, which says whether the name was new. The map now keeps the first mark where it used to keep the last. That only matters for a report that is already failing, and the size check stays as it is. The comment about overwriting has to change along with this.

For the lookups I add a small helper, ExpectMark, that uses find and calls ADD_FAILURE when the name is missing. I considered ASSERT_TRUE(marks.count(...)) before each at call, but that would still stop at the first missing feature, and seeing the others is what helps to diagnose a broken table. A failure inside a helper reports the helper's own line, so the message must also say what the mark is compared with. That is why ExpectMark takes a source text, such as cpu_has_avx or the kernel flag.

Suppose the entry at offset 102 of lines[2] repeats AVX where AVX2 belongs. Today the map holds 50 names, the size check reports 50 against 51, and marks.at("AVX2") throws during the first fake processor. With the new lines, the trace gives lines[2] at 102 with the entry text, the message says that AVX is listed twice, and ExpectMark says that AVX2 is not in the report. The loop then goes on to the next processor.

Now suppose the model name is missing. Today substr throws because npos is beyond the size of an empty string. With the new lines, the test fails with a message that /proc/cpuinfo has no model name to compare with the brand line, and the feature comparison still runs. I keep this a failure instead of a skip, since it fails today and a skip would loosen the test. For a value such as "  Some CPU ", both versions compare the brand line with "Some CPU" and a newline, so the trimming gives the same result.

ASSERT_GE on the line count is the one fatal check I add, because without two lines there is nothing safe to index. It matches the guard in FakeProcessors. The existing cases are enough to pin down the passing behaviour: cpu_report_lines promises nine lines and the feature table holds 51 distinct names, so a correct report triggers none of the new failures. Making the failures themselves fire would need a deliberately broken report, which I do not think is worth a test of its own.

@@ -30,14 +30,31 @@
         // last entry starts at 119.
         for (size_t at = 0; at + 17 < line.size() + 1; at += 17) {
             const std::string entry = line.substr(at, 17);
-            EXPECT_TRUE(entry.compare(0, 4, "[x] ") == 0 || entry.compare(0, 4, "[ ] ") == 0);
-            // The name runs from after the box to the first space; a repeated name overwrites its
-            // mark, which the count of 51 below then catches.
-            marks[entry.substr(4, entry.find(' ', 4) - 4)] = entry[1] == 'x';
+            SCOPED_TRACE(testing::Message()
+                         << "lines[" << l << "] at " << at << ": \"" << entry << "\"");
+            EXPECT_TRUE(entry.compare(0, 4, "[x] ") == 0 || entry.compare(0, 4, "[ ] ") == 0)
+                << "the entry does not start with a box";
+            // The name runs from after the box to the first space. A repeated name keeps its first
+            // mark and is reported here, as the count of 51 below cannot tell which one it is.
+            const std::string name = entry.substr(4, entry.find(' ', 4) - 4);
+            const bool added = marks.emplace(name, entry[1] == 'x').second;
+            EXPECT_TRUE(added) << name << " is listed twice";
         }
     }
     EXPECT_EQ(marks.size(), 51u);
     return marks;
+}
+
+// Checks one feature's mark against what source says of it. A name missing from the report is a
+// failure that names it, and the caller goes on to its next feature.
+void ExpectMark(const std::map<std::string, bool>& marks, const std::string& name, bool expected,
+                const std::string& source) {
+    const auto found = marks.find(name);
+    if (found == marks.end()) {
+        ADD_FAILURE() << name << " is not in the report, compared with " << source;
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << name << " compared with " << source;
 }
 
 // The expected vendor and brand lines are trimmed of outer spaces, except an all-space brand,
@@ -102,8 +119,8 @@
         EXPECT_EQ(lines[1], c.brandLine + "\n");
         const std::map<std::string, bool> marks = ReportMarks(lines);
         for (const auto& [name, shown] : marks) EXPECT_EQ(shown, !c.absent.count(name)) << name;
-        EXPECT_EQ(cpu_has_avx(set), marks.at("AVX"));
-        EXPECT_EQ(cpu_has_avx2(set), marks.at("AVX2"));
+        ExpectMark(marks, "AVX", cpu_has_avx(set), "cpu_has_avx");
+        ExpectMark(marks, "AVX2", cpu_has_avx2(set), "cpu_has_avx2");
     }
 }
 
@@ -123,12 +140,19 @@
     // Without a flags line there is nothing to compare.
     if (!fields.count("flags")) GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
     const std::vector<std::string> lines = cpu_report_lines(instruction_set());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], fields["vendor_id"] + "\n");
-    std::string brand = fields["model name"];
+    const std::string brand = fields["model name"];
     // The report prints the brand without its outer spaces, so both ends are trimmed before
     // comparing.
-    brand = brand.substr(0, brand.find_last_not_of(' ') + 1);
-    EXPECT_EQ(lines[1], brand.substr(brand.find_first_not_of(' ')) + "\n");
+    const size_t first = brand.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no model name in /proc/cpuinfo to compare with the brand line: "
+                      << lines[1];
+    } else {
+        const size_t last = brand.find_last_not_of(' ');
+        EXPECT_EQ(lines[1], brand.substr(first, last - first + 1) + "\n");
+    }
     std::set<std::string> flags;
     std::istringstream words(fields["flags"]);
     for (std::string w; words >> w;) flags.insert(w);
@@ -140,7 +164,7 @@
         {"ADX", "adx"},       {"MOVBE", "movbe"}, {"ERMS", "erms"}};
     // Each feature must be marked exactly when the kernel lists its flag.
     for (const auto& [report, kernel] : names)
-        EXPECT_EQ(marks.at(report), flags.count(kernel) == 1) << report;
+        ExpectMark(marks, report, flags.count(kernel) == 1, std::string("kernel flag ") + kernel);
 }
 
 }  // namespace
